When one localization's search terms file contains an entry without a usable title or index, the entries after it under that anchor move up one position. Their texts are then stored on another entry's search item, so a user searching in one language can be led by a text that belongs elsewhere. Such an entry should keep its place: it contributes no text and the entries after it still line up with the other localizations. Entries left out by portableOnly or desktopOnly should go on taking no place, whether or not their texts are usable. The logged comparison of entry counts should include the unusable entries that keep a place.

Search entries of different localizations are matched purely by position within an anchor. In `anchorEntries` the position advances only when an entry is accepted: an element that is not a dictionary, or a dictionary whose title or index is not a string, hits a `continue` before `position++`. The comment there states it outright, that malformed entries leave no gap. That is harmless when a single localization is read, but it breaks the matching as soon as only one of several files has the damaged entry.

Take an anchor with three entries. The German file is read first and is complete, with the titles Ton, Bild and Netz. The English file has Sound, then an entry without a title, then Network. Under the present code German creates items at positions 0, 1 and 2. English puts Sound at 0, skips the damaged entry, and puts Network at 1. The item for Bild now carries the English title Network and its index text, while the item for Netz has no English text at all.

The reverse order is just as bad. If the German file is the damaged one, it creates two items, for Ton at 0 and Netz at 1. English then brings Sound, Picture and Network: Picture is stored on the item for Netz, and Network becomes a new item at position 2 with no German text. One missing string in one file therefore corrupts entries that are themselves fine.

The wrong pairing can reach the embedded title too. `isEmbeddedTitle` is asked about the entry's title, and its answer is written to whichever item sits at position `p`. If Network happened to be the pane title in English, the flag in the first example would land on the item for Bild.

The cure is to let an unusable entry consume its position without storing anything there. In the first example English then gives Sound position 0, passes over position 1 and gives Network position 2. The item for Bild simply has no English text, which is the truth about the file, and Netz and Network end up on the same item.

For the second example the list of an anchor must be able to hold a position that has no item yet. `CorvaneSearchItem` already holds a `std::shared_ptr`, so a default-constructed element with a null `searchItem` can stand for that. When a usable entry arrives at `p`, the list grows to `p + 1` if necessary, and the code then asks whether the element has an item instead of comparing `p` with the size. German leaves position 1 empty, English fills it with Picture, and Network joins Netz at position 2.

Growing the list only for a usable entry means that trailing damaged entries allocate nothing. The new-item count still rises only where an item is really made, so empty positions do not use up `searchItemsPerExtension`. The message and the early return for that limit stay as they are.

Empty positions must not escape. `searchItems` hands its list to the importers, which probably dereference `searchItem` without a check, since until now it has always been set. `read()` therefore copies only the elements that have an item. The order is still anchor by anchor and by position within each anchor, so an extension with a damaged entry in its only localization yields the same items as today.

The portableOnly and desktopOnly filters are a different matter, and I keep them free of gaps. The battery state is the same for the whole call, so a flagged entry disappears from every file that flags it, and a file that omits the entry altogether on such a machine still lines up. Using the raw array index as the position would be simpler, but it would break that last case, which works today.

That distinction makes the order of the tests matter. At present the texts are checked before the flags. If I kept that order, an entry that is marked portableOnly and also lacks its index would take a position on a machine without a battery, while its complete counterpart in another file would take none, and I would have introduced a new shift. So the flags have to be judged first, for any entry that is a dictionary. I move the two tests into `excludingFlag`, which returns the name of the flag that applies or null. The "Skipping" line is still written only when both texts are usable, so an unusable flagged entry stays as silent as it is now.

The return value of `anchorEntries` feeds the comparison between localizations, and I let it keep meaning positions taken, which now includes unusable entries. In the first example German and English both give 3, so the two files no longer count as differing, and that is right because their texts do line up. Returning only the usable entries would report 3 and 2 there even though nothing is mispaired. It would also miss the case that really is misaligned.

That case is one localization with a damaged entry in the middle and another that leaves the same entry out entirely. With Ton, a damaged entry and Netz against Sound and Network, today's positions happen to agree. Under the new rule Network goes to position 1 and Netz sits at 2. I accept this: every localization is meant to list the same entries, and nothing in the files says which one was omitted. The counts are 3 and 2, so the comparison sees the difference, whereas counts of usable entries would be 2 and 2 and would hide it.

Some comments have to follow. The one on `EntryCounts` should say which entries count. The one in the comparison claims that a missing anchor equals an anchor whose entries were all skipped, and from now on that holds only when the flags left them out, because an anchor with nothing but damaged entries has a count above zero. The member comment on `byAnchor_` should explain the null items, as anyone who iterates over that map has to know about them.

Tests should pin down both examples, with the damaged entry in the later file and in the first one, and check the title and keyword of every item under both languages. A third should use an element that is not a dictionary at all. A fourth should combine portableOnly with a missing index in one file only, on a machine without a battery, and expect the following entries to line up. One more should give an anchor a position that is unusable in every localization and expect no null item in the result.

@@ -34,7 +34,8 @@
 // taken the title's place, it moves to SidebarName.
 enum class TitleSource { InfoNames, SidebarName };
 
-// Anchor -> the number of its entries that took a position, in one localization's file.
+// Anchor -> the number of its entries that took a position, in one localization's file. An entry
+// without usable texts takes one too; an entry left out by its flags does not.
 using EntryCounts = std::map<std::string, size_t>;
 
 // The pointer refers into the dictionary and is valid only as long as that is. A missing key and a
@@ -94,8 +95,10 @@
     ExtensionSearchItems result;
     // Null when no title was found or when an entry took the title's place.
     result.titleItem = titleItem_;
-    for (auto& [anchor, items] : byAnchor_)
-      result.items.insert(result.items.end(), items.begin(), items.end());
+    // A position for which no localization had usable texts holds no item and is left out here.
+    for (const auto& [anchor, items] : byAnchor_)
+      for (const CorvaneSearchItem& item : items)
+        if (item.searchItem) result.items.push_back(item);
     return result;
   }
 
@@ -209,8 +212,8 @@
     // Named references, not a structured binding: the lambdas below capture them.
     const std::string& firstName = firstCounts_->first;
     const EntryCounts& first = firstCounts_->second;
-    // A missing anchor counts as zero entries, so it equals an anchor whose entries were all
-    // skipped.
+    // A missing anchor counts as zero entries, so it equals an anchor whose entries were all left
+    // out by their flags. Entries without usable texts do count, as they hold a position.
     auto countOf = [](const EntryCounts& c, const std::string& anchor) {
       auto it = c.find(anchor);
       return it == c.end() ? size_t(0) : it->second;
@@ -234,44 +237,46 @@
       if (differs(anchor)) return;
   }
 
-  // Returns the number of entries that took a position.
+  // Returns the number of entries that took a position, with or without usable texts.
   size_t anchorEntries(const std::string& anchor, const platform::plist::Array& entries,
                        const std::string& key) {
     // Creates the anchor's group on first use; later localizations get the same list back and
     // update its items.
     std::vector<CorvaneSearchItem>& list = byAnchor_[anchor];
-    // Counts accepted entries only. On a machine without a battery, the entries A, B marked
-    // portableOnly, and C give A position 0 and C position 1. Malformed entries leave no gap
-    // either.
+    // Counts the entries that the flags let through. On a machine without a battery, the entries
+    // A, B marked portableOnly, and C give A position 0 and C position 1. If B is not marked but
+    // has no title, it holds position 1 and C gets position 2, so that C still meets its
+    // counterparts in the localizations whose B is complete.
     size_t position = 0;
     for (const Value& element : entries) {
       const Dictionary* entry = element.dictionary();
-      if (entry == nullptr) continue;
-      const std::string* title = textAt(*entry, "title");
-      const std::string* index = textAt(*entry, "index");
-      if (title == nullptr || index == nullptr) continue;
-      if (flagAt(*entry, "portableOnly") && !hasBattery_) {
-        appLog("Skipping portableOnly " + bundleIdentifierText() + " " + *title);
-        continue;
-      }
-      // An entry carrying both flags is skipped on every machine, by one test or the other.
-      if (flagAt(*entry, "desktopOnly") && hasBattery_) {
-        appLog("Skipping desktopOnly " + bundleIdentifierText() + " " + *title);
+      const std::string* title = entry != nullptr ? textAt(*entry, "title") : nullptr;
+      const std::string* index = entry != nullptr ? textAt(*entry, "index") : nullptr;
+      bool usable = title != nullptr && index != nullptr;
+      // The flags are judged before the texts: a flagged entry takes no position in the other
+      // localizations, so it must not take one here for lacking a text.
+      const char* flag = entry != nullptr ? excludingFlag(*entry) : nullptr;
+      if (flag != nullptr) {
+        if (usable) appLog(std::string("Skipping ") + flag + " " + bundleIdentifierText() + " " + *title);
         continue;
       }
       size_t p = position++;
-      // Called exactly once per accepted entry, because a match changes the reader's state. It
+      if (!usable) continue;
+      // Called exactly once per usable entry, because a match changes the reader's state. It
       // comes before the branch so that an item made by an earlier localization can be flagged
       // too.
       bool embedded = isEmbeddedTitle(*title, key);
-      if (p < list.size()) {
-        CorvaneSearchItem& existing = list[p];
-        existing.searchItem->setLocalized(*title, key);
+      // Positions passed over on the way stay without an item until a localization has usable
+      // texts for them.
+      if (p >= list.size()) list.resize(p + 1);
+      CorvaneSearchItem& slot = list[p];
+      if (slot.searchItem) {
+        slot.searchItem->setLocalized(*title, key);
         // Keyword 0 is the only one, as items are created below with a single index text.
-        existing.searchItem->setLocalized(*index, 0, key);
+        slot.searchItem->setLocalized(*index, 0, key);
         // The flag is only ever set here; a later localization with a different text does not
         // clear it.
-        if (embedded) existing.isEmbeddedTitleItem = true;
+        if (embedded) slot.isEmbeddedTitleItem = true;
       } else {
         // Counts new items across all anchors; adding a language to an existing item costs
         // nothing. With a limit of 100, the hundredth item is kept and the next one stops the
@@ -283,8 +288,9 @@
           overLimit_ = true;
           return position;
         }
-        list.push_back(
-            {SettingsSearchItem::make(*title, key, anchor, std::vector<std::string>{*index}), embedded});
+        slot.searchItem =
+            SettingsSearchItem::make(*title, key, anchor, std::vector<std::string>{*index});
+        slot.isEmbeddedTitleItem = embedded;
       }
     }
     return position;
@@ -304,6 +310,14 @@
     return true;
   }
 
+  // The name of the flag that leaves the entry out on this machine, null when none does. An entry
+  // carrying both flags is left out on every machine, by one test or the other.
+  const char* excludingFlag(const Dictionary& entry) const {
+    if (flagAt(entry, "portableOnly") && !hasBattery_) return "portableOnly";
+    if (flagAt(entry, "desktopOnly") && hasBattery_) return "desktopOnly";
+    return nullptr;
+  }
+
   std::string bundleIdentifierText() const { return bundleIdentifier_.value_or("nil"); }
 
   const SettingsExtension& extension_;
@@ -321,7 +335,9 @@
   bool hasBattery_ = false;
   std::optional<std::string> bundleIdentifier_;
   std::shared_ptr<SettingsSearchItem> titleItem_;
-  std::map<std::string, std::vector<CorvaneSearchItem>> byAnchor_;  // byte order of anchors
+  // In byte order of the anchors. An element's index is its position; its searchItem is null while
+  // no localization read so far has usable texts for that position.
+  std::map<std::string, std::vector<CorvaneSearchItem>> byAnchor_;
   // The entry counts of the first localization whose file was read, and its name.
   std::optional<std::pair<std::string, EntryCounts>> firstCounts_;
   bool countsMismatchLogged_ = false;
